The date-time tests check the 12-hour clock at only a few points. No test changes the AM and PM strings in the settings and checks the text written or read with them. Hour 0 with a marker is not among the refused texts, and noon is never formatted with a marker. Mistakes around 12 are easy to make and shift a value by half a day, so please extend the tests to cover noon and midnight in both directions, custom marker strings, hours refused beside a marker, and each hour written and read back.

The 12-hour clock has two irregular points, midnight and noon, because both are written as 12 and only the marker tells them apart. The present format table has a single case there: "h A/P" at midnight gives "12 A". The neighbouring marker cases use v, whose time is 13:04:09, and they check the simple subtraction that turns 13 into 1. Noon is not formatted in those lines, so a formatter that wrote "0 P" or "12 A" for it would pass them.

Reading has a similar gap. The table accepts "12:00 AM" as 0, "12 PM" as noon and "5/6/2024 1:45:30 PM" with a date. Each of these is useful, but none combines the hour 12 with minutes other than zero, or with a date. A bare hour is also tried with one marker only, in "12 PM". Those combinations are where a shortcut in the conversion would show.

The refusals check one side of the range. "13 PM" must fail, and the comment above the list says so, but the header documents hours 1..12 whenever a marker is present. The hour 0 is therefore just as wrong. Under the present list, a parser that read "0:30 AM" as thirty minutes past midnight would go unnoticed. With "0:30 AM" in the list, the same parser fails, because TryStrToDateTime has to return false and leave v at 77.

The third gap concerns the settings. TFormatSettings carries TimeAMString and TimePMString, and the header says that the ampm letters write those strings. The invariant settings hold "AM" and "PM", which are also the English words the parser accepts on its own. With these values, a formatter that always wrote "PM" and ignored the settings would give the same text as a correct one. The expectations therefore need settings whose strings differ from the English ones.

I keep all of this in the existing tests where they already have the right shape. The format table takes a format, a value and the wanted text, so noon, midnight and a marker in front of the hour are just more rows. The same holds for the two parse lists. For noon I use midnight + 0.5, because half a day is exact in a double and the expression shows what is meant. A separate test for these rows would repeat the loops without checking anything more.

I also want one 24-hour row at midnight, "HH:NN" giving "00:00", next to the row with a marker that gives "12:00 am". Together they show that the marker causes the change to 12, and that the hour is not simply always written that way. The row "AMPM h:nn" gives "PM 1:04" for v, which checks that a marker switches the hour even when it stands in front of it. A formatter that looked for the marker only after the hour would write 13 there.

TimeToStr needs its own check at midnight. The format "c" leaves the time out then, while TimeToStr is documented as the "tt" form and so should write "12:00:00 AM". At noon the time is not midnight, so DateTimeToStr must keep it and give "12/25/2024 12:00:00 PM". This separates a real midnight from an hour that merely shows as 12.

For the custom strings I use "vm" and "nm", which share no complete marker with English. In the settings test v is 7:08:09 with '-' as the time separator, so TimeToStr gives "7-08-09 vm", and half a day later "c" gives "06.05.2024 7-08-09 nm". The spelled-out am/pm form is different: it writes its own letters, so "h:nn am/pm" still gives "7-08 pm" under those settings. I set these fields at the end of that test, after its existing checks, so the 24-hour LongTimeFormat those checks rely on is not disturbed.

Reading with custom strings gets a separate test, because the shared parse table uses one constant set of invariant settings. The header allows either the settings' strings or AM/PM, so "1:45 nm" and "1:45 PM" must both give 13:45 under the changed settings. The range rule has to hold for the custom strings too, so "0:30 vm" and "13 nm" are refused. Finally, "1:45 nm" is refused under the invariant settings, which shows that the acceptance comes from the settings and not from a lenient parser.

Single points can still miss a mistake in the middle of the day, so I also go through the 24 hours with the invariant settings. The wanted text is worked out in the test itself: the hour shown is hour % 12, or 12 where that is 0, and the marker is AM below 12. For hour 0 that gives "12:07:42 AM", and for hour 13 "1:07:42 PM". Comparing the text as well as the value read back matters, because a writer and a reader with the same error would otherwise agree with each other.

Read-back values are compared with the tolerance of 1e-9 that the parse table uses. That is far below one millisecond of a day, which is about 1.2e-8, so it hides no wrong millisecond while allowing for sums of fractions that differ in their last bits. Exact comparison stays for text and for values that must be left untouched by a refusal.

I avoid spellings the header leaves open, such as a marker joined to the digits, a lone "a" or "p" in the text to be read, or custom strings typed in another case. The parser may well accept some of them, but a test would then fix behaviour that nobody has promised. The comment above the refused texts does have to change, since it mentions 13 with PM alone and the rule it illustrates now covers hour 0 as well.

@@ -181,6 +181,11 @@
       {"h:mm am/pm", v, "1:04 pm"},
       {"hh:mm AMPM", v, "01:04 PM"},
       {"h A/P", midnight, "12 A"},
+      {"hh:nn am/pm", midnight, "12:00 am"},
+      {"h:nn am/pm", midnight + 0.5, "12:00 pm"},
+      {"h a/p", midnight + 0.5, "12 p"},
+      {"AMPM h:nn", v, "PM 1:04"},
+      {"HH:NN", midnight, "00:00"},
       {"H:MM", v, "13:04"},
       {"h:m", v, "13:4"},
       {"c", v, "5/6/2024 1:04:09 PM"},
@@ -197,6 +202,10 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, c.value, fs), c.want) << c.fmt;
   EXPECT_EQ(DateToStr(v, fs), "5/6/2024");
   EXPECT_EQ(TimeToStr(v, fs), "1:04:09 PM");
+  // TimeToStr writes the time even at midnight, where "c" leaves it out. Noon also shows as 12,
+  // but it is not midnight, so DateTimeToStr keeps it.
+  EXPECT_EQ(TimeToStr(midnight, fs), "12:00:00 AM");
+  EXPECT_EQ(DateTimeToStr(midnight + 0.5, fs), "12/25/2024 12:00:00 PM");
   EXPECT_EQ(DateTimeToStr(v, fs), "5/6/2024 1:04:09 PM");
 }
 
@@ -213,6 +222,13 @@
   const TDateTime v = EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0);
   EXPECT_EQ(FormatDateTime("c", v, fs), "06.05.2024 07-08-09");
   EXPECT_EQ(FormatDateTime("mmmm", v, fs), "Mai");
+  // The AMPM mark writes the strings of the settings, while am/pm writes its own letters.
+  fs.TimeAMString = "vm";
+  fs.TimePMString = "nm";
+  fs.LongTimeFormat = "h:nn:ss AMPM";
+  EXPECT_EQ(TimeToStr(v, fs), "7-08-09 vm");
+  EXPECT_EQ(FormatDateTime("c", v + 0.5, fs), "06.05.2024 7-08-09 nm");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", v + 0.5, fs), "7-08 pm");
 }
 
 TEST(DateTime, ParsesDatesAndTimesInTheShortFormats) {
@@ -241,6 +257,11 @@
       {"13:45:30.5", EncodeTime(13, 45, 30, 500)},
       {"12:00 AM", 0},
       {"12 PM", EncodeTime(12, 0, 0, 0)},
+      {"1 AM", EncodeTime(1, 0, 0, 0)},
+      {"12:30 AM", EncodeTime(0, 30, 0, 0)},
+      {"12:59:59.999 PM", EncodeTime(12, 59, 59, 999)},
+      {"5/6/2024 12 AM", EncodeDate(2024, 5, 6)},
+      {"5/6/2024 12:15 PM", EncodeDate(2024, 5, 6) + EncodeTime(12, 15, 0, 0)},
       {"5/6", EncodeDate(this_year, 5, 6)},
       {"5/6/24", two_digit(24)},
       {"5/6/80", two_digit(80)},
@@ -254,10 +275,11 @@
     // Sums of day fractions can differ in their last bits, so a small tolerance is allowed.
     EXPECT_NEAR(v, c.want, 1e-9) << c.s;
   }
-  // A lone "13" is neither a date nor a time, a fraction needs seconds before it, and an hour of
-  // 13 can't go with PM.
+  // A lone "13" is neither a date nor a time, and a fraction needs seconds before it. Beside a
+  // marker the hour must be 1 to 12, so neither 0 nor 13 can go with AM or PM.
   for (const char* s : {"", "abc", "2/30/2024", "5/6/2024 25:00", "5/6/2024 x", "13 PM", "5/6/",
-                        "13", "1:2:3:4", "12:30.5", "5/6/2024 12:30 XM"}) {
+                        "13", "1:2:3:4", "12:30.5", "5/6/2024 12:30 XM", "0 AM", "0:30 AM",
+                        "0:30 PM", "13:45 AM", "5/6/2024 0:30 AM"}) {
     TDateTime v = 77;
     EXPECT_FALSE(TryStrToDateTime(s, v, fs)) << s;
     EXPECT_EQ(v, 77) << s;
@@ -294,6 +316,45 @@
   }
 }
 
+TEST(DateTime, EveryHourOfTheTwelveHourClockReadsBack) {
+  const TFormatSettings fs = InvariantFormatSettings();
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const TDateTime v = EncodeTime(hour, 7, 42, 0);
+    const int32_t shown = hour % 12 == 0 ? 12 : hour % 12;
+    const AnsiString text = TimeToStr(v, fs);
+    // The text is checked too, since a writer and a reader with the same error would agree.
+    EXPECT_EQ(text, std::to_string(shown) + ":07:42 " + (hour < 12 ? "AM" : "PM"));
+    TDateTime back = -1;
+    EXPECT_TRUE(TryStrToDateTime(text, back, fs)) << text;
+    EXPECT_NEAR(back, v, 1e-9) << text;
+  }
+}
+
+TEST(DateTime, ReadsTheMarkersOfTheSettingsAndTheEnglishOnes) {
+  TFormatSettings fs = InvariantFormatSettings();
+  fs.TimeAMString = "vm";
+  fs.TimePMString = "nm";
+  struct Case {
+    const char* s;
+    TDateTime want;
+  } cases[] = {
+      {"1:45 vm", EncodeTime(1, 45, 0, 0)}, {"1:45 nm", EncodeTime(13, 45, 0, 0)},
+      {"12 vm", 0},                         {"12 nm", EncodeTime(12, 0, 0, 0)},
+      {"1:45 AM", EncodeTime(1, 45, 0, 0)}, {"1:45 PM", EncodeTime(13, 45, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    TDateTime v = -1;
+    EXPECT_TRUE(TryStrToDateTime(c.s, v, fs)) << c.s;
+    EXPECT_NEAR(v, c.want, 1e-9) << c.s;
+  }
+  TDateTime v = 77;
+  EXPECT_FALSE(TryStrToDateTime("0:30 vm", v, fs));
+  EXPECT_FALSE(TryStrToDateTime("13 nm", v, fs));
+  // Without these strings in the settings, "nm" is no marker.
+  EXPECT_FALSE(TryStrToDateTime("1:45 nm", v, InvariantFormatSettings()));
+  EXPECT_EQ(v, 77);
+}
+
 TEST(DateTime, ParsesInTheOrderOfTheShortDateFormat) {
   TFormatSettings fs = InvariantFormatSettings();
   fs.DateSeparator = '.';
